The `pause`, `delay` and `buffer` verbs take a number of milliseconds, but they ignore a unit written after it. `pause 2 seconds` is accepted and waits 2 ms, and `pause 1 minute` waits 1 ms, with no line to warn the user. A script then runs far too fast against the console. These three verbs should honour seconds and minutes, fractions such as `1.5 s` included, and take a time unit either as its own word or joined to the number (`2s`, `200ms`). A time in seconds or minutes outside 0 to 65535 ms should be refused, quoting what the user typed. Plain numbers must keep their present meaning.

`PauseVerb` and its two neighbours get their number from `VerbMilliseconds`, which reads word 2 of `sentence.Plain()`. `Plain()` is the form of the sentence from which the units a plain number may carry are already dropped, and the seconds words are among them. Even a unit that survives there, such as a lone `s` or `minute`, is word 3, and `VerbMilliseconds` looks at word 2 alone. The unit is therefore lost before anything can act on it.

With `pause 2 seconds`, the word is `2`, `StrictInt` accepts it, `HeldMilliseconds` finds it in range, and the sleeper gets 2 ms. The command also records that it is done, so the user has no hint that the wait was a thousand times too short. `pause 1.5 s` at least fails loudly, because `StrictInt` rejects `1.5`, and `2s` fails the same way. The silent case is the worse one, but all of them come from the same missing step.

`ParsedSentence` also offers `Text()`, which keeps the unit words, and `Word(n)`, which reads from it. Reading words 2 and 3 there gives me the number and the unit as the user wrote them. It should also work when filler stripping is off, since the text then stands as typed. `Glued()` is the other candidate, but it only joins the units the normaliser knows, and minutes are not named among them. I would still have to split the word again, so `Text()` is the more direct source.

The unit belongs in this file, next to the three handlers, because they already share `VerbMilliseconds`. If that function returns milliseconds with the unit applied, the handlers need no new logic: `PauseVerb` still sleeps for the value, `DelayVerb` still stores it in `SendDelay`, and `BufferVerb` still stores it in `BufferDelay`. A small table maps the words for milliseconds, seconds and minutes to 1, 1000 and 60000. I compare whole words through `IsListedWord` rather than prefixes, so that `minus` is not taken for minutes, and I lower-case the word first so that `S` and `Seconds` work too.

For a joined unit I cut the word after its last digit or point. `2s` becomes `2` and `s`, and `1e3s` keeps its exponent in the number. The cut only counts when the tail is a known unit and the front parses as a number, so a word like `x2s` stays whole and the conversion error still quotes all of it. If word 2 carries no unit, I look at word 3. A third word that is no time unit is ignored, as it is now, because scripts may have trailing words there and refusing them is a separate decision.

Milliseconds should keep the present route exactly: `StrictInt`, then `HeldMilliseconds`. That leaves `pause 500`, `pause 500 ms` and `pause 70000` with the results and lines they have today, and `pause x` still ends in the conversion error. `200ms` joins that route with `200` as its number. One small consequence is that `1.5ms` is still an invalid integer, but the error now quotes `1.5` instead of the whole word, just as it does for `1.5 ms`.

Seconds and minutes need decimals, so they go through `ParseNumber`, are multiplied by the unit and rounded to a whole millisecond. `pause 2 seconds` then gives 2000, `pause 1.5 s` gives 1500 and `delay 1 minute` gives 60000. Rounding has to come before the range check, because a product such as 65.535 times 1000 may land a hair above 65535 in floating point and would otherwise be refused for no good reason. If the number does not parse, as in `pause x seconds`, the code falls back to `StrictInt` and the error is the familiar one.

The range check must happen while the value is still a `double`. Converting a huge product to an integer first would be undefined, and passing its text to `HeldMilliseconds` would name a figure the user never wrote. I therefore refuse it here: `pause 70 seconds` says that `"70 seconds"` is no time from 0 to 65535 milliseconds. The limit is the same one `HeldMilliseconds` applies, so it is now stated in two places; a named constant with a comment makes that link clear.

The tests should pin the value reaching the sleeper for `pause 2 seconds`, `pause 2s`, `pause 1.5 s` and `pause 1 minute`, and the values left in `SendDelay` and `BufferDelay` for the other two verbs. They should also cover `65.535 s` as the last accepted time, `70 seconds` and `-1 s` as refusals that leave the setting alone, and `500`, `500 ms` and `70000` as unchanged.

One thing to check is whether any existing script writes a seconds word and has come to rely on the tiny wait. Such a line will now take the time it states, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,48 @@
 
 std::string Word(int n, const std::string& sentence) { return NthWord(n, sentence); }
 
+// The unit words of a time, and the milliseconds one of each unit lasts.
+struct TimeUnit {
+    std::string_view Words;
+    int32_t Ms;
+};
+constexpr std::array<TimeUnit, 3> TimeUnits{{
+    {"ms|millisecond|milliseconds", 1},
+    {"s|sec|secs|second|seconds", 1000},
+    {"min|mins|minute|minutes", 60000},
+}};
+
+// The milliseconds one of the unit lasts; 0 for a word that is no unit of time.
+int32_t UnitMilliseconds(std::string_view unit) {
+    if (unit.empty()) return 0;
+    const std::string word = ToLowerAscii(unit);
+    for (const auto& row : TimeUnits) {
+        if (IsListedWord(row.Words, word)) return row.Ms;
+    }
+    return 0;
+}
+
+// The time a sentence names after its verb: its number, the whole as typed, and its unit
+// (milliseconds when it names none).
+struct TimeWords {
+    std::string Number;
+    std::string Typed;
+    int32_t UnitMs;
+};
+
+// The unit is joined to the number ("2s") or the word after it ("2 seconds").
+TimeWords ReadTimeWords(const ParsedSentence& sentence) {
+    const std::string word(sentence.Word(2));
+    const size_t unitAt = word.find_last_of("0123456789.") + 1;  // 0 when the word holds no digit
+    const std::string number = word.substr(0, unitAt);
+    const int32_t joinedMs = UnitMilliseconds(word.substr(unitAt));
+    if (joinedMs != 0 && ParseNumber(number)) return {number, word, joinedMs};
+    const std::string unit(sentence.Word(3));
+    const int32_t unitMs = UnitMilliseconds(unit);
+    if (unitMs == 0) return {word, word, 1};
+    return {word, word + " " + unit, unitMs};
+}
+
 // The verbs of the object stage (set, toggle, increase, decrease, get): what the verb word asks.
 void ObjectVerb(SharedState& state, const ParsedSentence& sentence) {
     RunObjectCommand(state, VerbFor(sentence.Word(1)), sentence);
@@ -118,15 +161,30 @@
     RecallBuffer(state, Word(2, sentence), Word(3, sentence), Word(4, sentence));
 }
 
-// The milliseconds of 'pause', 'delay' and 'buffer': a word that is no integer ends the command
-// (the conversion error), one a pause cannot hold (below 0, above 65535) is refused with its line,
-// so that no pause is cut to its low 16 bits.
+// The longest time a pause can hold, the limit of HeldMilliseconds.
+constexpr int32_t MostMilliseconds = 65535;
+
+// The milliseconds of 'pause', 'delay' and 'buffer': a whole number of milliseconds, or any number
+// of seconds or minutes. A word that is no such number ends the command (the conversion error), a
+// time a pause cannot hold (below 0, above 65535 ms) is refused with its line, so that no pause is
+// cut to its low 16 bits.
 std::optional<int32_t> VerbMilliseconds(SharedState& state, const ParsedSentence& sentence) {
-    const std::string word = Word(2, sentence.Plain());
-    static_cast<void>(StrictInt(word));
-    return HeldMilliseconds(state, word);
-}
-
+    const TimeWords time = ReadTimeWords(sentence);
+    const auto number = ParseNumber(time.Number);
+    if (time.UnitMs == 1 || !number) {
+        static_cast<void>(StrictInt(time.Number));
+        return HeldMilliseconds(state, time.Number);
+    }
+    const double ms = std::round(*number * time.UnitMs);
+    if (!(ms >= 0 && ms <= MostMilliseconds)) {
+        Refuse(state, "Error: " + QuotedWord(time.Typed) + " is no time from 0 to " +
+                          std::to_string(MostMilliseconds) + " milliseconds");
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(ms);
+}
+
+// 'pause 500', 'pause 1.5 s'.
 void PauseVerb(SharedState& state, const ParsedSentence& sentence) {
     const auto ms = VerbMilliseconds(state, sentence);
     if (!ms) return;
@@ -135,6 +193,7 @@
     RecordDone(state);
 }
 
+// 'delay 5', 'delay 5ms'.
 void DelayVerb(SharedState& state, const ParsedSentence& sentence) {
     const auto ms = VerbMilliseconds(state, sentence);
     if (!ms) return;
@@ -143,6 +202,7 @@
     RecordDone(state);
 }
 
+// 'buffer 3', 'buffer 0.1 s'.
 void BufferVerb(SharedState& state, const ParsedSentence& sentence) {
     const auto ms = VerbMilliseconds(state, sentence);
     if (!ms) return;
